The send tests against the spandsp far end always ask for 14400 bps, so no page is ever sent in a call where we ask for a lower speed. Please have faxes sent at 9600 and 4800 bps too, with and without error correction at the far end. Both ends should agree on the speed asked for and the pages should arrive whole, because users do lower this setting.

The constructor of `PeerRig` sets `fax.DesiredBPS = 14400`, and `send()` starts the session without any say in the speed. A send test built on this rig therefore always asks for the top rate. In the engine's speed table 12000 and 14400 bps are sent with V.17, 7200 and 9600 with V.29, and 2400 and 4800 with V.27 ter. A clean call at 14400 probably never leaves V.17, so a wrong modulation code or a mistake in the speed sent for V.29 or V.27 ter could pass unnoticed here.

I want the speed to be an option of the call, so `send()` takes a `bps` argument that defaults to 14400 and assigns it to `DesiredBPS` just before `StartSend()`. The assignment in the constructor then has no purpose and moves out of it. A further constructor parameter would be the other obvious way, but that list already ends in several defaulted arguments, and a test that only cares about speed would have to spell them all out. Existing calls of `send()` still ask for 14400.

Two speeds are enough to reach the other two modulations: 9600 for V.29 and 4800 for V.27 ter. I run each with and without ECM at the far end, because the page data is framed differently in the two cases: as HDLC frames with ECM, as plain coded lines without it. Two pages per call also exercise a second page carrier at the same speed, after a page has been confirmed. I leave out 2400 bps, since it uses V.27 ter again and would mainly lengthen the simulated calls.

Arrival of the pages alone would not prove much, because a sender that ignored the setting and stayed at 14400 would deliver them too. The test therefore compares the speed at both ends: `connectBPS()` on our side and `stats.bit_rate` from the far end's own statistics. It also expects exactly one training, so a call that reached the right speed only after a failed attempt does not count as good, and exactly two page carriers, so nothing was sent twice. Finally the rows in the received TIFF must equal the rows of the pages sent. I take it that the connection values outlive the session, as `errorControl()` comes from the same negotiated state and is probably read after the call in the same way; running the test has to confirm this.

As an example, a rig with ECM and two pages today has `DesiredBPS` at 14400 when `send()` starts the session. With the option, `send(9600)` starts the same call with `DesiredBPS` at 9600, and the test requires 9600 from both ends, one training and two page carriers. With `send(4800)` both speeds must read 4800, while the carrier counts and the page comparison stay the same. A plain `send()` still starts at 14400.

@@ -334,11 +334,12 @@
         fax.SetFaxFile(dir / "page.ovf");
         fax.PhoneNumber = "5550100";
         fax.setStationID("OUR STATION");
-        fax.DesiredBPS = 14400;
         fax.setDesiredECM(ourEcm);
         fax.useLinkForTesting(&line);
     }
-    void send() {
+    // Sends at no more than `bps`.
+    void send(long bps = 14400) {
+        fax.DesiredBPS = bps;
         fax.StartSend();
         run(fax, line);
         // The far end ends its side once our DCN is heard.
@@ -393,6 +394,30 @@
     }
 }
 
+// Asked for less than 14400 bps we train once, at the speed asked for, and send every page at
+// it: 9600 bps goes out in V.29, 4800 in V.27 ter. Both ends name the same speed, and the pages
+// arrive whole with and without ECM at the far end.
+TEST(Class1Peer, PagesReachSpandspAtTheLowerSpeedAskedFor) {
+    for (const long bps : {9600L, 4800L}) {
+        for (const bool farEcm : {true, false}) {
+            SCOPED_TRACE(testing::Message() << bps << " bps, far ECM " << farEcm);
+            PeerRig rig(farEcm, true, {}, 2);
+            rig.send(bps);
+            EXPECT_EQ(rig.fax.FaxError(), 0);
+            EXPECT_EQ(rig.fax.pagesConfirmed(), 2);
+            EXPECT_EQ(rig.fax.connectBPS(), bps);
+            ASSERT_TRUE(rig.line.farEndDone);
+            EXPECT_EQ(rig.line.completion, T30_ERR_OK) << t30_completion_code_to_str(rig.line.completion);
+            EXPECT_EQ(rig.line.stats.bit_rate, bps);
+            EXPECT_EQ(rig.line.trainings, 1);
+            EXPECT_EQ(rig.line.pageCarriers, 2);
+            std::vector<Rows> sent;
+            for (const auto& page : rig.mh) sent.push_back(mhRows(page));
+            EXPECT_TRUE(tiffPages(rig.dir / "rx.tif") == sent) << "the pages did not arrive whole";
+        }
+    }
+}
+
 // A page spoilt on the line is answered RTN by the far end (its own copy-quality check). After
 // RTN to MPS we train again, send the page again and go on: the far end keeps every page once,
 // whole. After RTN to EOP this far end takes the document as ended: it answers a new DCS with
